The projector view and the monitor submenu are settled when they are opened or built, yet monitors come and go while the program runs. When the monitors change, an open view should go to the chosen monitor, or to the default one if that is gone. If it then covers the window, it should get the keyboard, but without pulling it from another program or from a box. The submenu should list the monitors present now, appear in its menu once a second monitor is attached, and hide when one is left. Otherwise an organiser who connects the projector late cannot choose it.

The controller decides two things when the view is opened or the menu is built, and does not look at them again when the monitors change. `open()` works out whether the view covers the window, stores that in `viewTakesKeyboard_` and places the view. `addScreenMenu()` asks `ScreenChoice` for one item per monitor at the moment the menu is built. The constructor connects the toggle action and installs an event filter on the window, but nothing there listens for monitors coming or going.

The submenu shows the worse half of this. With a single monitor `addScreenItems` adds nothing, so `addScreenMenu()` deletes the empty submenu and returns null. In a menu that is built once, a projector connected a minute later can never be chosen, short of rebuilding the menu. In the opposite case, a submenu built with two monitors keeps offering both after one has been unplugged.

Take a laptop of 1366 × 768 at (0, 0) and a projector of 1920 × 1080 at (1366, 0), with the view open on the projector. `viewTakesKeyboard_` is false. If the projector is unplugged, the toolkit probably moves the orphaned view to the primary monitor by itself, where it hides the window. The flag stays false under the present code, so the event filter does not pass the keyboard on to the view, and Esc goes to a window that nobody can see.

With the new code the same unplugging leads to a fresh `screenChoice_.resolve(window_)`, which falls back to the laptop. `overWindow` becomes true while the flag is still false, so the view is placed at (0, 0) with 1366 × 768, the flag turns true, and the view takes the keyboard if the window or the view had it. When the projector returns with the same name and geometry, `resolve` finds it again, the view goes back, and the window gets the keyboard.

I considered closing the view when its monitor disappears. That would spare the organiser a covered window, but a loose cable would then end the projection until somebody opened it again. `ScreenChoice` already has a rule for a missing monitor, namely the default one, and following it also makes the return automatic. Esc still closes the view if it is unwelcome on the laptop.

The signals I need are `screenAdded` and `screenRemoved` on the application, and `geometryChanged` on each `QScreen`. Geometry matters because a chosen monitor is recognised by name and geometry, and because the menu labels include the resolution. A monitor that arrives later needs its own `geometryChanged` connection, so `watchScreens` makes that connection on `screenAdded` too.

Reacting directly inside those signals would be wrong. `screenRemoved` is emitted while the `QScreen` is being destroyed, before the toolkit has moved the windows that stood on it, and one cable can produce several signals in a row. A single-shot timer that restarts on every signal and runs out after 300 ms of quiet handles both. The delay is a judgement: long enough for a burst, short enough that nobody waits for it.

Simply calling `open()` from that timer is tempting, but `open()` activates either the view or, if it is visible, the window. A resolution change on some third monitor would then pull the organiser out of a browser. So the handler first compares the view's geometry with the monitor's, and the flag with `overWindow`, and returns when both already agree.

When the view does have to move, the keyboard moves only if the window or the view is the active window. Activating the view while a modal box is up would be especially bad, because the view could cover the box and still not accept Esc. If the keyboard is in a box or in another program, it stays there. Once it comes back to the window, the existing `WindowActivate` branch hands it to the view, since `viewTakesKeyboard_` is already true; I extend the comment there to name this case.

Both callers need the same placement steps, so these go into a function in an anonymous namespace, `placeView`, with a parameter that says whether the keyboard may move. `open()` passes true, which gives the same attribute value and the same activation calls as today. `WA_ShowWithoutActivating` has to be set whenever the view must not take the keyboard, and that now includes a view over the window while the keyboard is elsewhere.

For the submenu, refilling it on `aboutToShow` would need no timer, but it would replace the items every time a menu pops up, even when the monitors are the same. Refilling on monitor changes keeps the action objects stable in between. Only the items that `addScreenItems` created are deleted. The bracket and swiss code take the returned submenu and do something with it, so clearing it completely could destroy an action of theirs, and the pointer they hold must stay valid. The items are kept as `QPointer`s in case one has been deleted elsewhere.

The return value of `addScreenMenu()` stays what it is: the submenu with two monitors or more, null otherwise, and in the null case the menu gets no entry at that moment. The difference is that the empty submenu now stays alive as a child of the menu. When a second monitor arrives, it is inserted directly after the action that was last when `addScreenMenu()` was called, which is where it would have gone at first. Appending it would put it below anything the caller adds afterwards. If that action has since been deleted, the submenu goes to the top. When one monitor is left, the entry is hidden and not removed, so it comes back in the same position.

Lifetimes need some care, because the hall timer appears to build a menu that it owns through a smart pointer and may discard. The menu's watcher is a child of the submenu, so it dies with the menu, and the connection uses the controller as its context, so a menu that outlives the controller does not call into it. The watcher for the view is a child of the controller, and its handler does nothing while no view is open.

Tests should pin down the submenu first: with one monitor `addScreenMenu()` returns null and the menu gains no entry, and after a second one is added and the delay has passed, the entry stands in the expected position with one item per monitor. Removing the second hides it again, and an action that a test added to the submenu survives. For the view, a test should remove its monitor and check the geometry and the active window, then repeat this with a box active and check that the box keeps the keyboard. This needs a platform plugin that can simulate monitors, and I still have to check whether the test setup has one.

@@ -3,10 +3,70 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 
 namespace velka {
+
+namespace {
+
+// One cable can bring several signals: the monitors are looked at once they are quiet this long.
+constexpr int kScreensSettleMs = 300;
+
+// A timer, child of owner, that runs out once monitors have come, gone or changed geometry.
+QTimer* watchScreens(QObject* owner)
+{
+    auto* settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleMs);
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QApplication::screenAdded, settled, watch);
+    QObject::connect(qApp, &QApplication::screenAdded, settled, restart);
+    QObject::connect(qApp, &QApplication::screenRemoved, settled, restart);
+    return settled;
+}
+
+// Shows view over the whole of screen. With moveKeyboard the keyboard goes to the view when it
+// is over its window, else to the window; without, it stays where it is.
+void placeView(FullScreenView* view, QWidget* window, QScreen* screen, bool overWindow,
+               bool moveKeyboard)
+{
+    view->setAttribute(Qt::WA_ShowWithoutActivating, !overWindow || !moveKeyboard);
+    view->showOn(screen);
+    if (!moveKeyboard)
+        return;
+    if (overWindow) {
+        view->activateWindow();
+        view->setFocus(Qt::ActiveWindowFocusReason);
+    } else if (window->isVisible()) {
+        // Where the platform activates every window it shows, the keyboard goes back at once.
+        window->activateWindow();
+    }
+}
+
+// Replaces the old monitor items of the submenu by those addItems adds, and returns the new
+// ones. Whatever else was put in the submenu stays.
+std::vector<QPointer<QAction>> relistScreens(QMenu* screens,
+                                             const std::vector<QPointer<QAction>>& old,
+                                             const std::function<void()>& addItems)
+{
+    for (const QPointer<QAction>& item : old)
+        delete item.data();
+    const auto others = screens->actions().size();
+    addItems();
+    const QList<QAction*> items = screens->actions().mid(others);
+    return std::vector<QPointer<QAction>>(items.begin(), items.end());
+}
+
+} // namespace
 
 ProjectorController::ProjectorController(QWidget* window, const QString& actionText,
                                          ViewFactory makeView)
@@ -21,6 +81,20 @@
     connect(toggleAction_, &QAction::triggered, this, &ProjectorController::toggle);
     window_->addAction(toggleAction_);
     window_->installEventFilter(this);
+    // An open view follows the monitors: to the chosen one when it is there, else the default.
+    connect(watchScreens(this), &QTimer::timeout, this, [this] {
+        QScreen* screen = isOpen() ? screenChoice_.resolve(window_) : nullptr;
+        if (!screen)
+            return;
+        const bool overWindow = screen == screenOf(window_);
+        if (view_->geometry() == screen->geometry() && viewTakesKeyboard_ == overWindow)
+            return; // it is where it belongs
+        viewTakesKeyboard_ = overWindow;
+        // Nobody asked for this move: a box or another program keeps the keyboard it has.
+        const QWidget* active = QApplication::activeWindow();
+        placeView(view_.data(), window_, screen, overWindow,
+                  active == window_ || active == view_.data());
+    });
 }
 
 ProjectorController::~ProjectorController()
@@ -39,8 +113,8 @@
     } else if (watched == window_ && event->type() == QEvent::WindowActivate &&
                viewTakesKeyboard_ && isOpen()) {
         // The keyboard came back to the window while the view hides it (a box over it was
-        // answered, or the window manager chose it): it goes on to the view, once the
-        // activation is done.
+        // answered, the view came over it while the keyboard was elsewhere, or the window
+        // manager chose it): it goes on to the view, once the activation is done.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -84,15 +158,7 @@
     // A view over the window it came from hides it: the keyboard goes with the eyes, to the view,
     // whose keys close it. On another monitor it stays with the window.
     viewTakesKeyboard_ = screen == screenOf(window_);
-    view_->setAttribute(Qt::WA_ShowWithoutActivating, !viewTakesKeyboard_);
-    view_->showOn(screen);
-    if (viewTakesKeyboard_) {
-        view_->activateWindow();
-        view_->setFocus(Qt::ActiveWindowFocusReason);
-    } else if (window_->isVisible()) {
-        // Where the platform activates every window it shows, the keyboard goes back at once.
-        window_->activateWindow();
-    }
+    placeView(view_.data(), window_, screen, viewTakesKeyboard_, true);
     showState();
 }
 
@@ -133,16 +199,32 @@
 {
     auto* screens = new QMenu(QStringLiteral("表示する画面(&S)"), menu);
     // Choosing a monitor moves an open view there at once.
-    screenChoice_.addScreenItems(screens, window_, [this] {
+    const auto chosen = [this] {
         if (isOpen())
             open();
-    });
-    if (screens->isEmpty()) {
-        delete screens;
-        return nullptr;
-    }
-    menu->addMenu(screens);
-    return screens;
+    };
+    const auto addItems = [this, screens, chosen] {
+        screenChoice_.addScreenItems(screens, window_, chosen);
+    };
+    const QList<QAction*> entries = menu->actions();
+    const QPointer<QAction> above = entries.isEmpty() ? nullptr : entries.last();
+    std::vector<QPointer<QAction>> items = relistScreens(screens, {}, addItems);
+    bool added = !items.empty();
+    if (added)
+        menu->addMenu(screens);
+    // The submenu follows the monitors: with the second one it comes in where it would have
+    // stood from the start, and it hides while there is only one.
+    connect(watchScreens(screens), &QTimer::timeout, this,
+            [menu, screens, above, addItems, items, added]() mutable {
+                items = relistScreens(screens, items, addItems);
+                if (!added && !items.empty()) {
+                    const QList<QAction*> now = menu->actions();
+                    menu->insertMenu(now.value(now.indexOf(above.data()) + 1), screens);
+                    added = true;
+                }
+                screens->menuAction()->setVisible(!items.empty());
+            });
+    return added ? screens : nullptr;
 }
 
 } // namespace velka
